When either check fails, it names only the first five offending pixels and a total, so it is hard to tell a stray seam from a shifted board. Also report the extent of the green pixels, or of the differing pixels, so that a failure shows where to look.

Both pixel scans go row by row and print a pixel only while the counter is below five. After that they only count. The five coordinates are therefore the topmost hits in scan order, or the topmost hits of the first strip that has any in the green check, and they say little about the rest. A thin seam and a whole displaced area can begin with the same five lines, and the total alone does not tell them apart.

The rectangle around all the offending pixels supplies what is missing, and it costs one more line of output. Raising the limit of five would flood the terminal on a large fault and still leave the reader to work out the shape. QRect is already used for the strips, and uniting a default-constructed one with a one-pixel rectangle simply gives that pixel's rectangle, so no special first case is needed. Its right() and bottom() are inclusive, so the printed corners are real pixel positions in the same board-area coordinates as the lines above them.

Suppose two pictures differ only in column 300, rows 100 to 199. Today the output is (300, 100) to (300, 104) one by one, then a failure with 100 pixels. With the extent, a line saying (300, 100) to (300, 199), 1x100, comes before that total. Similarly, suppose green shows along row 200, at x 0 to 35 in the left strip and x 500 to 599 in the right one. Today only x 0 to 4 is named. The new line says (0, 200) to (599, 200), 600x1, which points to a full-width seam.

In the green check the rectangle can also cover the middle of the board, which the strips leave out, so it is an outer bound and not a claim that everything inside is green. The line has to be printed before the grid-line check, while bad still counts only green pixels. When no pixel is at fault, no extent line should appear. The counters and return values stay as they are, so a script that goes by the exit status sees no difference. A test should pin down the inclusive corners and the absence of the line on a clean picture.

@@ -45,13 +45,19 @@
     const QRect strips[] = {QRect(0, 0, dev(36), h), QRect(dev(500), 0, c.width() - dev(500), h),
                             QRect(0, dev(419), c.width(), h - dev(419))};
     int bad = 0;
+    QRect extent;  // around every green pixel found, in the board area
     for (const QRect& r : strips)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (greenish(c.pixel(x, y))) {
                     if (bad < 5) std::printf("  green at (%d, %d)\n", x, y);
+                    extent |= QRect(x, y, 1, 1);
                     ++bad;
                 }
+    // The first few alone do not tell a seam from a whole area.
+    if (bad)
+        std::printf("  green spans (%d, %d) to (%d, %d), %dx%d\n", extent.left(), extent.top(),
+                    extent.right(), extent.bottom(), extent.width(), extent.height());
     // Across the board through the middle of row 5 and down the middle of column 5.
     const QRgb grid = qRgb(0, 128, 0);
     const int lw = std::max(1, static_cast<int>(std::lround(ratio)));
@@ -94,12 +100,17 @@
     }
     const QImage ca = board_area(a, height), cb = board_area(b, height);
     int differ = 0;
+    QRect extent;  // around every differing pixel, in the board area
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < ca.width(); ++x)
             if (ca.pixel(x, y) != cb.pixel(x, y)) {
                 if (differ < 5) std::printf("  (%d, %d) differs\n", x, y);
+                extent |= QRect(x, y, 1, 1);
                 ++differ;
             }
+    if (differ)
+        std::printf("  differences span (%d, %d) to (%d, %d), %dx%d\n", extent.left(), extent.top(),
+                    extent.right(), extent.bottom(), extent.width(), extent.height());
     std::printf("%s: %d pixels differ\n", differ ? "FAILED" : "ok", differ);
     return differ ? 1 : 0;
 }
